The tunnel sweep checks hide a side or make it passable only for the top, so a mesh builder that applied the right, bottom or left flags to the wrong side would still pass. The index totals cannot reveal this either, because losing any one side gives the same numbers.

Please extend the tunnel mesh tests so that the shape, visible and collide settings are exercised on all four sides. They should confirm that each setting affects its own side and leaves the others alone, both in the profile points and in the swept drawing and collision triangles.

The sweep count case varies two settings, and both belong to the top. Its rows carry topVisible and topCollide, and the loop writes them to s.sides[0]. The right, bottom and left sides therefore keep whatever TunnelShapes gives them in every row. TunnelProfileSettings has four sides in the order top, right, bottom, left, each with its own shape, visible and collide, so three quarters of the per-side switches go through this case unchecked.

Index 0 is also the weakest index to test. A builder that read the flags of sides[0] for one fixed side, and ignored the flags of the other three, would satisfy all three present rows. The same holds for a builder that mixed up right and left, since neither is ever changed here. These are ordinary indexing mistakes in code that walks a profile made of several sides.

Adding rows for the other sides is necessary but not sufficient. A hidden side leaves 2 * 5 * 3 + 2 * 2 = 34 strip indices whichever side it is, and a passable side leaves 6 * 3 * 4 = 72 collision indices. If the right were marked passable and the builder dropped the bottom instead, the index count would still be 72 and the poly count 24. The totals say how much is missing but not where, so the test also has to attribute triangles to sides.

The attribution can come from the indices themselves. The case has 5 rings of 5 points, and the vertices are laid out ring after ring, so the remainder of an index divided by 5 is the profile point. With straight sides, side k runs from point k to point k + 1. A triangle on that side therefore has k as its smallest point and k + 1 as its largest. For example, indices 1, 2 and 6 give points 1, 2 and 1, which places the triangle on side 1, the right.

I want one small helper, TrianglesOnSide, to do this for both index arrays. The collision array is a triangle list and is read in steps of 3, while the drawing array is a single strip and is read in steps of 1. The strip also contains joins between sides, which repeat an index and so produce triangles without area. Skipping any triple with two equal indices removes those joins, and it does no harm to a proper triangle list. Writing two separate counters would duplicate the only part that needs thought.

An alternative is to compare vertex positions and decide from the coordinates which wall a triangle lies on. That would need tolerances, and it would tie a question about flags to the placement of the rings. Another is to compare the whole index array with a literal list, but that would fix the winding and the starting corner, which this case has no reason to prescribe. Counting triangles per side pins down the behaviour and leaves the order free.

The row then needs a side number next to its two flags, so topVisible and topCollide become visible and collide, applied to s.sides[row.side]. The three present rows use side 0 and keep their names and expected numbers. I add a hidden row and a passable row for each of the other three sides, six in all. The two comments that explain 34 and 72 in terms of the top should speak of one side, because the numbers now serve all four.

With 4 sections and two triangles per section, a side that keeps its flag must have 8 triangles, and a side that loses it must have 0. Take the row with the right passable: the expected collision counts for sides 0 to 3 are 8, 0, 8 and 8, while the strip gives 8 for all four. Under the present rows nothing sets the right's collide flag, so a mistake there goes unnoticed. With the row and the per-side counts, dropping the bottom instead gives 8, 8, 0 and 8 and fails on two sides by name.

The sweep case uses only straight sides, so it says nothing about how a rounded side passes its flags to its inner points. That matters because every inner point begins a piece of the same wall. A separate profile case is clearer than mixing shapes into the sweep rows, whose arithmetic relies on five points per ring. It rounds and hides one side at a time and makes the following side passable, so the two flags never sit on the same side and cannot be swapped unnoticed.

With subDiv 6 the rounded side contributes six points and the other three contribute one each, which together with the closing point makes 10. When the right is rounded, point 0 belongs to the top, points 1 to 6 to the right, 7 to the bottom and 8 to the left. Of these nine points, only points 1 to 6 should be invisible, and only point 7 should not collide. The closing point starts no side, so this loop stops before it. When the left is the rounded side, the passable one wraps round to the top, which the remainder by 4 handles.

The same case can check that the shape lands on the intended side. The inner points of the rounded side must lie more than 15 from the centre in that side's outward direction, which is half of the default size of 30. Their u must stay within that side's quarter: the third inner point on the right gets 0.25 * (1 + 3 / 6) = 0.375. A bulge placed on the wrong wall, or a u range starting from the wrong corner, would show up here.

None of this asks for different behaviour from the mesh code, and every present expectation stays in force. The helper assumes five points per ring, so its comment has to say that it suits the straight profile only. It takes the smallest and largest of three values, which calls for the algorithm header. Failure messages should include the side number alongside the row name, because a bare count of 0 or 8 would not tell the reader which wall is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,25 @@
     spline.AddPoint(Vector3(0, 0, -length), false);
     // The points are all added before the rebuild, and the sweeps read the spline after it.
     spline.Rebuild();
+}
+
+// Counts the triangles that lie on one side of a swept straight profile, which has five points to a
+// ring. The step is 3 for a triangle list and 1 for a strip, whose joins repeat an index.
+int TrianglesOnSide(const uint16_t* indices, int count, int step, int side)
+{
+    int found = 0;
+    for (int i = 0; i + 2 < count; i += step)
+    {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        // Side k runs from point k to point k + 1.
+        if (std::min({a % 5, b % 5, c % 5}) == side && std::max({a % 5, b % 5, c % 5}) == side + 1)
+            ++found;
+    }
+    return found;
 }
 } // namespace
 
@@ -90,6 +110,38 @@
     EXPECT_GT(mesh.GetProfilePoint(2).x, mesh.GetProfilePoint(1).x); // runs from left to right
 }
 
+TEST(TunnelMesh, SideSettingsStayOnTheirOwnSide)
+{
+    // The direction in which each side bulges: top, right, bottom, left.
+    const float outward[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (int side = 0; side < 4; ++side)
+    {
+        // One side is rounded and hidden, and the one after it is passable.
+        const int passable = (side + 1) % 4;
+        TunnelProfileSettings s = TunnelShapes(TUNNEL_SIDE_STRAIGHT, 6);
+        s.sides[side].shape = TUNNEL_SIDE_ROUNDED;
+        s.sides[side].visible = false;
+        s.sides[passable].collide = false;
+        TunnelMesh mesh;
+        mesh.BuildProfile(s);
+        ASSERT_EQ(mesh.GetProfileCount(), 10) << "side " << side;
+        for (int i = 0; i < 9; ++i)
+        {
+            // The five inner points move every later corner up by five.
+            const int owner = i <= side ? i : std::max(side, i - 5);
+            EXPECT_EQ(mesh.GetProfilePoint(i).visible, owner != side) << "side " << side << " point " << i;
+            EXPECT_EQ(mesh.GetProfilePoint(i).collide, owner != passable) << "side " << side << " point " << i;
+        }
+        for (int i = 1; i <= 5; ++i)
+        {
+            const TunnelProfilePoint& p = mesh.GetProfilePoint(side + i);
+            EXPECT_GT(p.x * outward[side][0] + p.y * outward[side][1], 15.0f) << "side " << side << " inner " << i;
+            EXPECT_NEAR(p.u, 0.25f * (static_cast<float>(side) + static_cast<float>(i) / 6.0f), 1e-6f)
+                << "side " << side << " inner " << i;
+        }
+    }
+}
+
 TEST(TunnelMesh, RingTextureV)
 {
     struct Row
@@ -115,30 +167,37 @@
     struct Row
     {
         const char* name;
-        bool topVisible;
-        bool topCollide;
+        int side; // the side that takes the two flags: 0 top, 1 right, 2 bottom, 3 left
+        bool visible;
+        bool collide;
         // A visible side needs two indices on each of the five rings, and two more join it to the
-        // next side: 4 × 10 + 3 × 2 = 46, or 3 × 10 + 2 × 2 = 34 with the top hidden.
+        // next side: 4 × 10 + 3 × 2 = 46, or 3 × 10 + 2 × 2 = 34 with one side hidden.
         int strip;
         // Each solid side has two triangles, thus six indices, per section: 6 × 4 × 4 = 96, or 72
-        // when the top is passable.
+        // when one side is passable.
         int collision;
         // This counts the collision triangles and not the drawn ones: 96 / 3 = 32 even with the
         // top hidden.
         int poly;
     } rows[] = {
         // 4 sections, 5 rings of 5 points.
-        {"all sides", true, true, 2 * 5 * 4 + 2 * 3, 6 * 4 * 4, 32},
-        {"top hidden but solid", false, true, 2 * 5 * 3 + 2 * 2, 6 * 4 * 4, 32},
-        {"top drawn, passable", true, false, 2 * 5 * 4 + 2 * 3, 6 * 3 * 4, 24},
+        {"all sides", 0, true, true, 2 * 5 * 4 + 2 * 3, 6 * 4 * 4, 32},
+        {"top hidden but solid", 0, false, true, 2 * 5 * 3 + 2 * 2, 6 * 4 * 4, 32},
+        {"right hidden but solid", 1, false, true, 2 * 5 * 3 + 2 * 2, 6 * 4 * 4, 32},
+        {"bottom hidden but solid", 2, false, true, 2 * 5 * 3 + 2 * 2, 6 * 4 * 4, 32},
+        {"left hidden but solid", 3, false, true, 2 * 5 * 3 + 2 * 2, 6 * 4 * 4, 32},
+        {"top drawn, passable", 0, true, false, 2 * 5 * 4 + 2 * 3, 6 * 3 * 4, 24},
+        {"right drawn, passable", 1, true, false, 2 * 5 * 4 + 2 * 3, 6 * 3 * 4, 24},
+        {"bottom drawn, passable", 2, true, false, 2 * 5 * 4 + 2 * 3, 6 * 3 * 4, 24},
+        {"left drawn, passable", 3, true, false, 2 * 5 * 4 + 2 * 3, 6 * 3 * 4, 24},
     };
     NCSpline3 spline;
     TunnelStraightSpline(spline, 100.0f);
     for (const Row& row : rows)
     {
         TunnelProfileSettings s = TunnelShapes(TUNNEL_SIDE_STRAIGHT, 6);
-        s.sides[0].visible = row.topVisible;
-        s.sides[0].collide = row.topCollide;
+        s.sides[row.side].visible = row.visible;
+        s.sides[row.side].collide = row.collide;
         TunnelMesh mesh;
         mesh.BuildProfile(s);
         // A length of 100 holds 4 whole sections of 24, which need 5 rings.
@@ -156,6 +215,17 @@
             ASSERT_LT(mesh.GetStripIndices()[i], mesh.GetVertexCount()) << row.name;
         for (int i = 0; i < mesh.GetCollisionIndexCount(); ++i)
             ASSERT_LT(mesh.GetCollisionIndices()[i], mesh.GetVertexCount()) << row.name;
+        // The totals are the same whichever side is missing, so the triangles are counted per side:
+        // two on each of the 4 sections, or none where the side's own flag is off.
+        for (int side = 0; side < 4; ++side)
+        {
+            const int drawn = side == row.side && !row.visible ? 0 : 8;
+            const int solid = side == row.side && !row.collide ? 0 : 8;
+            EXPECT_EQ(TrianglesOnSide(mesh.GetStripIndices(), mesh.GetStripIndexCount(), 1, side), drawn)
+                << row.name << ", side " << side;
+            EXPECT_EQ(TrianglesOnSide(mesh.GetCollisionIndices(), mesh.GetCollisionIndexCount(), 3, side), solid)
+                << row.name << ", side " << side;
+        }
     }
 }
 
